The command handlers for backups spell out the same sequences by hand. Two of them look up the folders and then take the backup lock. Two cap the length of the notes list, three resolve and check the version folder, and three build a JSON array in a loop. Rules such as "look up before locking" therefore hold only as long as each handler repeats them correctly. Please restructure the handlers so that each of these sequences is written once and they share it. The front-end must notice nothing: answers, error texts and the order of checks stay as they are.

The handlers here are meant to be thin: read the arguments, find the folders, call the function that does the work, and answer in JSON. Most of their lines, however, are not specific to one command. Four sequences recur, and some of them carry a rule that matters. The code keeps those rules today, but it keeps them by repetition, and a comment beside one copy does nothing for the other copy.

The most important sequence is the locked one. backup_notes_now and restore_missing_from_backup both call resolve_folders, then call notes_folder::with_backup_lock with kLockPoisoned, and then pass the same three folder members to their worker. The comment above resolve_folders says that both callers run it before they take the lock, so that a failed lookup never makes another backup wait. That sentence describes the callers, not the function, so nothing in resolve_folders upholds it.

I want the rule to live in code that performs it. with_locked_folders resolves the folders first, returns the lookup's message if that fails, and only then enters with_backup_lock. The two commands pass a lambda that receives a const Folders&. A command written this way cannot reverse the two steps, and it cannot pass a different text for a poisoned lock, because it no longer handles either of them.

The comment on lock order belongs there too. At present it sits in backup_notes_now and says that the in-process lock comes before the ".lock" file that run_daily_backup locks itself. Since the process-wide lock is now taken in with_locked_folders, that is where someone adding a third locked operation will look. I keep the warning that code needing both locks must keep that order. In restore_missing_from_backup I keep the separate comment on why a restore shares the lock with a backup, because that reason is specific to the restore.

The return type of with_locked_folders needs some care. TOVRIN_TRY returns a std::unexpected on failure, while the other return yields whatever the worker yields, so plain auto deduction would see two different types. I therefore state the type as std::invoke_result_t of the callable with const Folders&. For the backup this is the expected that holds a BackupOutcome, and for the restore it is the one that holds RestoreCounts. This is why I include type_traits; the other standard headers I add are for names that the helpers spell out.

The second sequence is the size limit. backup_has_note_files and restore_missing_from_backup each read the "notes" argument with their own reader, and each compares notes.size() > kMaxRestoreNotes. Only one of them has the comment that exactly kMaxRestoreNotes entries are still accepted. bounded_notes does the read and the comparison, and it takes the refusal text as a parameter. The texts have to stay apart, because one says "in one check" and the other "in one restore".

Take a list of exactly kMaxRestoreNotes entries. The comparison is strict, so both the present lines and bounded_notes accept it. With one entry more, the check answers "Too many notes in one check." and the restore answers "Too many notes in one restore.", again before and after the change. The refusal also still comes before any folder is looked up, because both handlers finish bounded_notes before they call daily_backups_folder or with_locked_folders.

The third sequence is the version folder. create_backup, list_backups and rename_backups each call notes_folder::notes_folder() and pass the result to checked_notes_path together with backup_dir and true. That last argument is a bare boolean which allows the notes folder itself, and its meaning is not evident at any of the three call sites. version_folder makes both calls in the same order, and its comment says what the true stands for.

The order of failures needs attention here, because the front-end receives the first one. In create_backup the note path is checked before the folder, and the prefix after it. In list_backups both arguments are read before any folder is resolved. In rename_backups the folder comes before the old prefix. I put each version_folder call exactly where the pair of lines stands now. A request with both a bad folder and a bad prefix therefore still gets the folder's message.

I considered going further and letting version_folder read backupDir from Args as well. That would save another line per command, but it would mix argument reading with path checking. In list_backups, a request that lacks noteFilename and also names a refused folder would then hear about the folder first, whereas today it hears about the missing argument. I keep the helper to a string_view parameter and leave the argument reads in the commands.

The fourth sequence is the loop that fills a JSON array. list_to_json walks a list in its own order and appends what the given callable returns for each item. For day_has_note_files the result is a std::vector<bool>, whose const iteration yields plain bool values, so binding each one to const auto& is safe. If the result is true, false, the answer is [true,false] both today and with the helper. An empty list still gives an empty array and not null, because the helper starts from json::array().

For versions, the callable returns json::array({v.path, v.modified_ms}). An entry with path "/n/v/a-2024-05-01.backup" and modified_ms 1000 is answered as ["/n/v/a-2024-05-01.backup",1000] under both forms. I keep the comment that the front-end depends on path first and milliseconds second, next to the lambda that fixes this order. Likewise, the note on the newest-first order and the missing lock stays with list_note_backups.

I leave the error handling style alone. An alternative would be one general wrapper that takes a description of each command and runs it, but the commands differ in exactly the parts that such a description would have to express, and the result would be harder to read than the handlers. Four small helpers in the anonymous namespace, each with one job, fit the way resolve_folders is already written. They also require nothing from the header that declares the commands.

Tests should pin down what the front-end sees. The useful cases are the two limit texts at kMaxRestoreNotes and one entry above it, the folder's message winning over a bad prefix in create_backup and rename_backups, and a missing noteFilename winning over a refused folder in list_backups. The exact JSON shape of the three lists, empty ones included, deserves a case as well. All of these expectations hold for the present code too, so the same tests can run on both sides of the restructuring.

@@ -3,10 +3,16 @@
  * anew on the call, the work goes to the daily-backup, listing, restore or version functions, and
  * the result returns as JSON or as an error text. Two kinds of backup meet here: day folders of
  * the whole library under the app data folder, and version copies of single notes in a folder the
- * front-end names. Of these commands, only backup_notes_now and restore_missing_from_backup enter
- * with_backup_lock.
+ * front-end names. Of these commands, only backup_notes_now and restore_missing_from_backup hold
+ * the backup lock, and both take it through with_locked_folders. The steps that several commands
+ * have in common stand once, in the unnamed namespace below.
  */
 #include "notes_backup/commands.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,7 +35,8 @@
 
 namespace {
 
-// Shared by the backup and the restore, so both hand with_backup_lock the same text.
+// The answer of a backup or a restore when earlier work under the lock ended abnormally;
+// with_locked_folders hands it to with_backup_lock for both.
 constexpr const char* kLockPoisoned = "Another backup failed";
 
 // The three folders a backup and a restore work with, resolved in this order.
@@ -39,13 +46,49 @@
   fs::path backups;
 };
 
-// Stops at the first folder that cannot be found and passes its message on. Both callers run it
-// before they take the lock, so a failed lookup never makes another backup wait.
+// Stops at the first folder that cannot be found and passes its message on.
 std::expected<Folders, std::string> resolve_folders() {
   auto notes = TOVRIN_TRY(notes_folder::notes_folder());
   auto documents_notes = TOVRIN_TRY(notes_folder::known_documents_notes_folder());
   auto backups = TOVRIN_TRY(daily_backups_folder());
   return Folders{notes, documents_notes, backups};
+}
+
+// Runs `work` (taking const Folders&, returning std::expected<T, std::string>) while holding the
+// backup lock. The folders are looked up before the lock is taken, so a failed lookup never makes
+// another backup wait.
+//
+// This lock is taken before the ".lock" file that run_daily_backup locks itself. Code that needs
+// both must keep that order, or two threads could wait for each other.
+template <class Work>
+std::invoke_result_t<Work&, const Folders&> with_locked_folders(Work work) {
+  auto folders = TOVRIN_TRY(resolve_folders());
+  return notes_folder::with_backup_lock(kLockPoisoned, [&] { return work(folders); });
+}
+
+// The "notes" argument as `read` understands it. More than kMaxRestoreNotes entries are refused
+// with the text `too_many`; exactly that many are still accepted.
+template <class Item, class Reader>
+std::expected<std::vector<Item>, std::string> bounded_notes(const Args& args, Reader read, const char* too_many) {
+  auto notes = TOVRIN_TRY(args.required<std::vector<Item>>("notes", read));
+  if (notes.size() > kMaxRestoreNotes) return std::unexpected(too_many);
+  return notes;
+}
+
+// The folder of version copies that the front-end names, checked to lie inside the notes folder.
+// The notes folder itself is accepted too, which is what the `true` allows.
+std::expected<fs::path, std::string> version_folder(std::string_view backup_dir) {
+  auto root = TOVRIN_TRY(notes_folder::notes_folder());
+  return notes_folder::checked_notes_path(root, backup_dir, true);
+}
+
+// A JSON array with what `element` gives for each item, in the order of `items`; an empty list
+// gives an empty array.
+template <class List, class Element>
+json list_to_json(const List& items, Element element) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(element(item));
+  return out;
 }
 
 }  // namespace
@@ -58,11 +101,9 @@
   // it is digits and hyphens in the ten-byte day form, so it cannot carry a slash or dots into the
   // path.
   auto today = TOVRIN_TRY(args.string("today"));
-  auto folders = TOVRIN_TRY(resolve_folders());
-  // This lock is taken before the ".lock" file that run_daily_backup locks itself. Code that needs
-  // both must keep that order, or two threads could wait for each other.
-  auto outcome = TOVRIN_TRY(notes_folder::with_backup_lock(
-      kLockPoisoned, [&] { return run_daily_backup(folders.notes, folders.documents_notes, folders.backups, today); }));
+  auto outcome = TOVRIN_TRY(with_locked_folders([&](const Folders& folders) {
+    return run_daily_backup(folders.notes, folders.documents_notes, folders.backups, today);
+  }));
   // A skipped backup is also a normal answer, with status "skipped" and a reason; only a failure
   // becomes an error.
   return to_json(outcome);
@@ -70,11 +111,9 @@
 
 CommandResult list_note_backups(const Args&, CommandContext&) {
   auto backups = TOVRIN_TRY(daily_backups_folder());
-  json out = json::array();
   // Keeps the newest-first order of the listing. No lock is needed to read the summaries, because
   // a backup renames each one into place whole.
-  for (const auto& info : list_note_backups_in(backups)) out.push_back(to_json(info));
-  return out;
+  return list_to_json(list_note_backups_in(backups), [](const BackupInfo& info) { return to_json(info); });
 }
 
 CommandResult note_backups_folder(const Args&, CommandContext&) {
@@ -99,24 +138,19 @@
 
 CommandResult backup_has_note_files(const Args& args, CommandContext&) {
   auto name = TOVRIN_TRY(args.string("name"));
-  auto notes = TOVRIN_TRY(args.required<std::vector<std::vector<std::string>>>("notes", read_candidate_lists));
-  // Checked before the backups folder is looked up; exactly kMaxRestoreNotes entries are still
-  // accepted.
-  if (notes.size() > kMaxRestoreNotes) return std::unexpected("Too many notes in one check.");
-  auto backups = TOVRIN_TRY(daily_backups_folder());
-  json out = json::array();
-  for (bool found : day_has_note_files(backups, name, notes)) out.push_back(found);
-  return out;
+  // The length is checked before the backups folder is looked up.
+  auto notes = TOVRIN_TRY(
+      bounded_notes<std::vector<std::string>>(args, read_candidate_lists, "Too many notes in one check."));
+  auto backups = TOVRIN_TRY(daily_backups_folder());
+  return list_to_json(day_has_note_files(backups, name, notes), [](bool found) { return found; });
 }
 
 CommandResult restore_missing_from_backup(const Args& args, CommandContext&) {
   auto name = TOVRIN_TRY(args.string("name"));
-  auto notes = TOVRIN_TRY(args.required<std::vector<NoteRestore>>("notes", read_note_restores));
-  if (notes.size() > kMaxRestoreNotes) return std::unexpected("Too many notes in one restore.");
-  auto folders = TOVRIN_TRY(resolve_folders());
+  auto notes = TOVRIN_TRY(bounded_notes<NoteRestore>(args, read_note_restores, "Too many notes in one restore."));
   // Shares the lock with backup_notes_now: a backup ends by removing days beyond the newest seven,
   // which could otherwise include the day being restored.
-  auto counts = TOVRIN_TRY(notes_folder::with_backup_lock(kLockPoisoned, [&] {
+  auto counts = TOVRIN_TRY(with_locked_folders([&](const Folders& folders) {
     return restore_missing_files(folders.notes, folders.documents_notes, folders.backups, name, notes);
   }));
   return to_json(counts);
@@ -129,8 +163,7 @@
   auto prefix = TOVRIN_TRY(args.string("prefix"));
 
   auto note = TOVRIN_TRY(notes_folder::checked_note_file(note_path, {"md"}));
-  auto root = TOVRIN_TRY(notes_folder::notes_folder());
-  auto folder = TOVRIN_TRY(notes_folder::checked_notes_path(root, backup_dir, true));
+  auto folder = TOVRIN_TRY(version_folder(backup_dir));
   // The prefix, like both paths, is checked before create_version runs, so a refused argument
   // leaves no copy behind.
   auto checked_prefix = TOVRIN_TRY(notes_folder::checked_name_part(prefix));
@@ -142,15 +175,12 @@
 CommandResult list_backups(const Args& args, CommandContext&) {
   auto backup_dir = TOVRIN_TRY(args.string("backupDir"));
   auto note_filename = TOVRIN_TRY(args.string("noteFilename"));
-  auto root = TOVRIN_TRY(notes_folder::notes_folder());
-  auto folder = TOVRIN_TRY(notes_folder::checked_notes_path(root, backup_dir, true));
+  auto folder = TOVRIN_TRY(version_folder(backup_dir));
 
   auto versions = TOVRIN_TRY(list_versions(folder, note_filename));
-  json out = json::array();
   // A version is a two-element array, path first and milliseconds second, so the front-end depends
   // on this order.
-  for (const auto& v : versions) out.push_back(json::array({v.path, v.modified_ms}));
-  return out;
+  return list_to_json(versions, [](const VersionEntry& v) { return json::array({v.path, v.modified_ms}); });
 }
 
 CommandResult restore_backup(const Args& args, CommandContext&) {
@@ -169,8 +199,7 @@
   auto backup_dir = TOVRIN_TRY(args.string("backupDir"));
   auto old_prefix = TOVRIN_TRY(args.string("oldPrefix"));
   auto new_prefix = TOVRIN_TRY(args.string("newPrefix"));
-  auto root = TOVRIN_TRY(notes_folder::notes_folder());
-  auto folder = TOVRIN_TRY(notes_folder::checked_notes_path(root, backup_dir, true));
+  auto folder = TOVRIN_TRY(version_folder(backup_dir));
   auto old_checked = TOVRIN_TRY(notes_folder::checked_name_part(old_prefix));
   // Both prefixes are checked before the first rename, so a bad new prefix changes nothing.
   auto new_checked = TOVRIN_TRY(notes_folder::checked_name_part(new_prefix));
